The tests of the first run's backups and of Restore Original Settings are too narrow. The program makes three archives: the machine hive in its default view, the machine hive in the 32-bit view, and the user hive. The restore tests change and check a single text value in the 64-bit machine view, so a broken 32-bit or user archive would pass unnoticed. Please cover all three archives with text and number values, and add restores after keys were deleted, in a later run, and with every archive tampered with. The backup checks should look at all three archives as well.

The restore tests stand on one probe. SetProbePath writes ContentDir into kProbeKey under RegRoot::LocalMachine with access::Wow64_64Key, and ProbePath reads it back from the same place. The first run records three archives, though: kBackupHklmDefault, kBackupHklm32Bit and kBackupHkcuDefault. Only the first of them covers the place where the probe lives, so the restore of the other two is never observed.

A concrete case shows the gap. Suppose the program wrote back the default machine archive but skipped the user one. Today the probe reads D:\Moved\Elsewhere after the No answer and C:\Program Files\Original after the Yes answer, and RestoreOriginalSettingsSetsBackAChangedProductPath passes. With a probe in the user hive as well, that probe would still read D:\Moved\BackupHkcuDefault.xml #99 where C:\Users\Original #33 is expected, and the test would fail with the archive's name.

A table of the three places is the natural base. Each entry of kArchivePlaces names the archive, the root, the view flag, the hive's name as the archive writes it, and the two original values of the probe. The restore tests and the backup checks then walk the same table, so none of them can quietly settle for one archive.

The original values differ from place to place on purpose. If all three probes held the same path, an archive written back into the wrong hive or view would look correct. With C:\Program Files\Original #11, C:\Program Files (x86)\Original #22 and C:\Users\Original #33, a mix-up shows at once. The moved values carry the archive's name for the same reason, so the No answer is also checked place by place.

I add a REG_DWORD beside the text value. An archive has to keep the type and the bytes of a value, and a text alone exercises only REG_SZ. ReadDword refuses a value of another type, so a number that came back as text would make the probe read as missing. Joining both values into one string by way of Described keeps every check a single comparison with a readable failure message.

The user hive gets no view flag. The machine hive has the 64-bit and the 32-bit view, and the existing probe already asks for the 64-bit one explicitly, which I keep. For the user hive the plain access mask is enough, so its entry holds 0 and the same expression, access::AllAccess combined with place.view, serves all three.

TearDown needs some care. At present it ignores the result of DeleteSubKey, and it cleans one place. Once a test deletes the probes itself, a failure halfway can leave a key already gone, so TearDown accepts err::FileNotFound besides 0 and reports any other error. The deletion becomes DeleteProbe, which the deletion test calls too and there requires to succeed. The name of the key is taken from kProbeKey by cutting off kArchiveRootSubkey, so the two cannot drift apart.

The deleted-key case is worth its own test. CRegistryArchive::Restore is documented to create and overwrite the archived keys and values, but the current tests see only the overwriting half. The new test deletes the probe in every place, checks that it really reads as missing, restores, and expects the original values. Without that middle check, a deletion that hit the wrong view would go unnoticed.

The later-run case follows from the question that the program asks: it promises the state before the program ran for the first time. A restore in the same run as the backup cannot show that. The new test ends the first run, moves the probes, starts again and restores. It also compares each archive's text with what the first run wrote. If the second run made fresh backups, they would hold the moved values, and both checks would fail.

The existing tampered test points the default machine archive at another root and removes the other two files. I keep that scenario, and it now checks that none of the three probes changes. A second test tampers with all three files instead. Restore is documented to write nothing and return 1359 when the archive is not one of the products key, so the probes must stay moved and the foreign key must not appear in any hive or view. I leave out a mix of tampered and intact archives, because whether the program goes on after the first failure is not something I can state from here.

The tampering itself moves into the fixture as Tamper, and the file writing into WriteFileText next to FileText. The current code ignores the results of fwrite and fclose. A short write would leave a truncated file, which also restores nothing, so the test would pass for the wrong reason. The helper returns false in that case and Tamper asserts on it. The replaced length now comes from kArchiveRootSubkey rather than the literal 27, which is the same number.

WaitForBackups has a related weakness. Its comment says that it waits until all three archives are recorded, but the condition looks only at kBackupHkcuDefault. That is right only as long as the user archive is recorded last. Since the restore tests now depend on each archive, the condition asks for all three settings. It can only wait longer than before, never less, so the tests that call it already keep what they rely on.

The backup checks outside the restore tests get the same treatment. The first-run test already checks the path and the file of all three, but it looks for the hive name in only two archives and for Force32 only in the 32-bit one. Walking the table, it also expects the 32-bit archive to name HKEY_LOCAL_MACHINE and expects the other two not to say Force32 Yes. The second-run check and the one for a cleared FirstRun each look at a single archive today, although both mean that no backup is made, so they go through the table as well.

The main assumption left is that a Yes answer writes back all three archives. It is probably so: the tampered test takes the trouble to remove the other two files, which makes sense only if they would be restored. What the tests should pin down is therefore simple: No changes nothing in any place, Yes brings back both values in every place, whether they were changed or deleted and whether this is the first run or a later one, and an archive with a foreign root is never written.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "app/settings/profile_store.h"
@@ -20,6 +22,31 @@
 
 // A product key of our own beside the demo machine's, so the restore has a value to set back.
 constexpr wchar_t kProbeKey[] = L"SOFTWARE\\Native Instruments\\Tessaly E2E Probe";
+
+// The values of the probe key: a text and a number.
+constexpr wchar_t kProbePath[] = L"ContentDir";
+constexpr wchar_t kProbeIndex[] = L"ListIndex";
+
+// An archive of the first run, the hive and view it copies, and what the probe key holds there at
+// first: other values in each place, so that an archive restored to the wrong one shows.
+struct ArchivePlace {
+  const wchar_t* archive;
+  RegRoot root;
+  uint32_t view;        // the view flag of the access masks; 0 for the user's hive
+  const wchar_t* hive;  // as the archive names it
+  const wchar_t* path;
+  uint32_t index;
+};
+constexpr ArchivePlace kArchivePlaces[] = {
+    {kBackupHklmDefault, RegRoot::LocalMachine, access::Wow64_64Key, L"HKEY_LOCAL_MACHINE",
+     L"C:\\Program Files\\Original", 11},
+    {kBackupHklm32Bit, RegRoot::LocalMachine, access::Wow64_32Key, L"HKEY_LOCAL_MACHINE",
+     L"C:\\Program Files (x86)\\Original", 22},
+    {kBackupHkcuDefault, RegRoot::CurrentUser, 0, L"HKEY_CURRENT_USER", L"C:\\Users\\Original", 33},
+};
+
+// A root key that no archive of the program covers.
+constexpr wchar_t kTamperedRoot[] = L"SOFTWARE\\E2E Tampered";
 
 std::wstring FileText(const std::wstring& path) {
   HANDLE file =
@@ -33,6 +60,15 @@
   return std::wstring(bytes.begin(), bytes.end());  // the archives are ASCII
 }
 
+// Replaces the content of a file with `text`, ASCII like the archives; false on failure.
+bool WriteFileText(const std::wstring& path, const std::wstring& text) {
+  const std::string bytes(text.begin(), text.end());
+  FILE* file = _wfopen(path.c_str(), L"wb");
+  if (!file) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return fclose(file) == 0 && written;
+}
+
 bool FileExists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -89,9 +125,18 @@
     return profile.GetProfileInt(kSettingsSection, name, 12345);
   }
 
+  // Where the program keeps the archive `name`.
+  static std::wstring ArchivePath(const wchar_t* name) {
+    return ProgramDocumentsFolder() + L"\\" + name;
+  }
+
   // Waits until the first-run backups of a Start page have recorded all three archives.
   bool WaitForBackups() {
-    return WaitUntil([&] { return Setting(kBackupHkcuDefault) != L"<missing>"; });
+    return WaitUntil([&] {
+      return std::all_of(
+          std::begin(kArchivePlaces), std::end(kArchivePlaces),
+          [&](const ArchivePlace& place) { return Setting(place.archive) != L"<missing>"; });
+    });
   }
 
   Win32Registry registry;
@@ -110,18 +155,17 @@
   EXPECT_EQ(Text(page, IDC_START_DESCRIPTION).value_or(L"").rfind(L"Recursively searches", 0), 0u);
 
   const std::wstring folder = ProgramDocumentsFolder();
-  for (const wchar_t* name : {kBackupHklmDefault, kBackupHklm32Bit, kBackupHkcuDefault}) {
-    const std::wstring path = folder + L"\\" + name;
-    EXPECT_EQ(Setting(name), path);
-    EXPECT_TRUE(FileExists(path)) << name;
-  }
   // The archives hold what the demo machine installed, each from its own hive and view.
-  EXPECT_NE(FileText(folder + L"\\BackupHklmDefault.xml").find(L"HKEY_LOCAL_MACHINE"),
-            std::wstring::npos);
-  EXPECT_NE(FileText(folder + L"\\BackupHklm32Bit.xml").find(L"<Force32>Yes</Force32>"),
-            std::wstring::npos);
-  EXPECT_NE(FileText(folder + L"\\BackupHkcuDefault.xml").find(L"HKEY_CURRENT_USER"),
-            std::wstring::npos);
+  for (const ArchivePlace& place : kArchivePlaces) {
+    SCOPED_TRACE(ToUtf8(place.archive));
+    const std::wstring path = ArchivePath(place.archive);
+    EXPECT_EQ(Setting(place.archive), path);
+    EXPECT_TRUE(FileExists(path));
+    const std::wstring text = FileText(path);
+    EXPECT_NE(text.find(place.hive), std::wstring::npos);
+    EXPECT_EQ(text.find(L"<Force32>Yes</Force32>") != std::wstring::npos,
+              place.view == access::Wow64_32Key);
+  }
 
   // Choose another wizard, then Cancel: the program ends, and remembers both.
   ASSERT_TRUE(Click(page, IDC_WIZARD_LIBRARIES));
@@ -142,7 +186,9 @@
   EXPECT_EQ(CheckState(page, IDC_WIZARD_DUPLICATES), BST_UNCHECKED);
   SaveScreenshot(L"second-run");
   EXPECT_EQ(CancelStart(page), 0u);
-  EXPECT_FALSE(FileExists(folder + L"\\BackupHklmDefault.xml"));
+  for (const ArchivePlace& place : kArchivePlaces) {
+    EXPECT_FALSE(FileExists(ArchivePath(place.archive))) << ToUtf8(place.archive);
+  }
 }
 
 TEST_F(ProgramTest, EveryWizardIsDescribedAndTheDarkThemeIsOn) {
@@ -213,7 +259,9 @@
   EXPECT_EQ(run.WaitForExit(), 0u);
   EXPECT_EQ(SettingInt(kWizardSelection), 7u);
   // No backups were made: FirstRun was already cleared.
-  EXPECT_EQ(Setting(kBackupHklmDefault), L"<missing>");
+  for (const ArchivePlace& place : kArchivePlaces) {
+    EXPECT_EQ(Setting(place.archive), L"<missing>") << ToUtf8(place.archive);
+  }
 }
 
 TEST_F(ProgramTest, RelocationNeedsVistaOrLater) {
@@ -384,31 +432,78 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    SetProbePath(L"C:\\Program Files\\Original");
+    for (const ArchivePlace& place : kArchivePlaces) SetProbe(place, place.path, place.index);
   }
   void TearDown() override {
+    for (const ArchivePlace& place : kArchivePlaces) {
+      const ErrorCode error = DeleteProbe(place);
+      EXPECT_TRUE(error == 0 || error == err::FileNotFound) << error;
+    }
+  }
+  // Creates the probe key of `place` where it is missing and sets both of its values.
+  void SetProbe(const ArchivePlace& place, const std::wstring& path, uint32_t index) {
+    std::unique_ptr<RegistryKey> key;
+    ASSERT_EQ(
+        registry.CreateKey(place.root, kProbeKey, L"", access::AllAccess | place.view, key), 0u);
+    ASSERT_EQ(WriteString(*key, kProbePath, path), 0u);
+    ASSERT_EQ(WriteDword(*key, kProbeIndex, index), 0u);
+  }
+  ErrorCode DeleteProbe(const ArchivePlace& place) {
     std::unique_ptr<RegistryKey> parent;
-    if (registry.OpenKey(RegRoot::LocalMachine, L"SOFTWARE\\Native Instruments",
-                         access::AllAccess | access::Wow64_64Key, parent) == 0) {
-      parent->DeleteSubKey(L"Tessaly E2E Probe", access::AllAccess | access::Wow64_64Key);
-    }
-  }
-  void SetProbePath(const wchar_t* value) {
+    const ErrorCode error =
+        registry.OpenKey(place.root, kArchiveRootSubkey, access::AllAccess | place.view, parent);
+    if (error != 0) return error;
+    const size_t rootLength = std::wstring_view(kArchiveRootSubkey).size();
+    return parent->DeleteSubKey(std::wstring_view(kProbeKey).substr(rootLength + 1),
+                                access::AllAccess | place.view);
+  }
+  // Both values of a probe key as one text, and those the probe key of `place` holds now.
+  static std::wstring Described(const std::wstring& path, uint32_t index) {
+    return path + L" #" + std::to_wstring(index);
+  }
+  std::wstring Probe(const ArchivePlace& place) {
     std::unique_ptr<RegistryKey> key;
-    ASSERT_EQ(registry.CreateKey(RegRoot::LocalMachine, kProbeKey, L"",
-                                 access::AllAccess | access::Wow64_64Key, key),
-              0u);
-    ASSERT_EQ(WriteString(*key, L"ContentDir", value), 0u);
-  }
-  std::wstring ProbePath() {
-    std::unique_ptr<RegistryKey> key;
-    std::wstring value;
-    if (registry.OpenKey(RegRoot::LocalMachine, kProbeKey, access::Read | access::Wow64_64Key,
-                         key) != 0 ||
-        ReadString(*key, L"ContentDir", value) != 0) {
+    std::wstring path;
+    uint32_t index = 0;
+    if (registry.OpenKey(place.root, kProbeKey, access::Read | place.view, key) != 0 ||
+        ReadString(*key, kProbePath, path) != 0 || ReadDword(*key, kProbeIndex, index) != 0) {
       return L"<missing>";
     }
-    return value;
+    return Described(path, index);
+  }
+  // Changes the probe keys after the backups, and what they hold then.
+  static std::wstring MovedPath(const ArchivePlace& place) {
+    return std::wstring(L"D:\\Moved\\") + place.archive;
+  }
+  void MoveProbes() {
+    for (const ArchivePlace& place : kArchivePlaces) SetProbe(place, MovedPath(place), 99);
+  }
+  void ExpectMoved() {
+    for (const ArchivePlace& place : kArchivePlaces) {
+      EXPECT_EQ(Probe(place), Described(MovedPath(place), 99)) << ToUtf8(place.archive);
+    }
+  }
+  void ExpectOriginal() {
+    for (const ArchivePlace& place : kArchivePlaces) {
+      EXPECT_EQ(Probe(place), Described(place.path, place.index)) << ToUtf8(place.archive);
+    }
+  }
+  // Points the archive of `place` at another root key, which a restore must not create.
+  void Tamper(const ArchivePlace& place) {
+    const std::wstring path = ArchivePath(place.archive);
+    std::wstring text = FileText(path);
+    const size_t root = text.find(kArchiveRootSubkey);
+    ASSERT_NE(root, std::wstring::npos);
+    text.replace(root, std::wstring_view(kArchiveRootSubkey).size(), kTamperedRoot);
+    ASSERT_TRUE(WriteFileText(path, text));
+  }
+  void ExpectNoTamperedKey() {
+    for (const ArchivePlace& place : kArchivePlaces) {
+      std::unique_ptr<RegistryKey> key;
+      EXPECT_EQ(registry.OpenKey(place.root, kTamperedRoot, access::Read | place.view, key),
+                err::FileNotFound)
+          << ToUtf8(place.archive);
+    }
   }
   // Opens Preferences, presses Restore Original Settings and answers the question.
   void RestoreFromPreferences(HWND page, int answer, const wchar_t* shot) {
@@ -435,42 +530,80 @@
   HWND page = Start();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(WaitForBackups());
-  SetProbePath(L"D:\\Moved\\Elsewhere");
+  MoveProbes();
 
   RestoreFromPreferences(page, IDNO, L"restore-question-no");
-  EXPECT_EQ(ProbePath(), L"D:\\Moved\\Elsewhere");
+  ExpectMoved();
 
   RestoreFromPreferences(page, IDYES, L"restore-question-yes");
-  EXPECT_EQ(ProbePath(), L"C:\\Program Files\\Original");
-  EXPECT_EQ(CancelStart(page), 0u);
+  ExpectOriginal();
+  EXPECT_EQ(CancelStart(page), 0u);
+}
+
+TEST_F(RestoreTest, RestoreBringsBackDeletedKeys) {
+  HWND page = Start();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(WaitForBackups());
+  for (const ArchivePlace& place : kArchivePlaces) {
+    ASSERT_EQ(DeleteProbe(place), 0u) << ToUtf8(place.archive);
+    ASSERT_EQ(Probe(place), L"<missing>") << ToUtf8(place.archive);
+  }
+
+  RestoreFromPreferences(page, IDYES, L"restore-deleted-keys");
+  ExpectOriginal();
+  EXPECT_EQ(CancelStart(page), 0u);
+}
+
+TEST_F(RestoreTest, ALaterRunRestoresTheStateBeforeTheFirst) {
+  HWND page = Start();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(WaitForBackups());
+  EXPECT_EQ(CancelStart(page), 0u);
+  std::vector<std::wstring> archives;
+  for (const ArchivePlace& place : kArchivePlaces) {
+    archives.push_back(FileText(ArchivePath(place.archive)));
+  }
+
+  // The second run keeps the archives of the first, made before the change.
+  MoveProbes();
+  page = Start();
+  ASSERT_NE(page, nullptr);
+  RestoreFromPreferences(page, IDYES, L"restore-in-a-later-run");
+  ExpectOriginal();
+  EXPECT_EQ(CancelStart(page), 0u);
+  for (size_t i = 0; i < archives.size(); ++i) {
+    EXPECT_TRUE(FileText(ArchivePath(kArchivePlaces[i].archive)) == archives[i])
+        << ToUtf8(kArchivePlaces[i].archive);
+  }
 }
 
 TEST_F(RestoreTest, ATamperedArchiveChangesNothing) {
   HWND page = Start();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(WaitForBackups());
-  SetProbePath(L"D:\\Moved\\Elsewhere");
+  MoveProbes();
 
   // Point the default-view archive at another root key; the other archives are removed.
-  const std::wstring folder = ProgramDocumentsFolder();
-  std::wstring text = FileText(folder + L"\\BackupHklmDefault.xml");
-  const size_t root = text.find(L"SOFTWARE\\Native Instruments");
-  ASSERT_NE(root, std::wstring::npos);
-  text.replace(root, 27, L"SOFTWARE\\Tessaly Tampered");
-  const std::string bytes(text.begin(), text.end());
-  FILE* out = _wfopen((folder + L"\\BackupHklmDefault.xml").c_str(), L"wb");
-  ASSERT_NE(out, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), out);
-  fclose(out);
-  ASSERT_TRUE(DeleteFileW((folder + L"\\BackupHklm32Bit.xml").c_str()));
-  ASSERT_TRUE(DeleteFileW((folder + L"\\BackupHkcuDefault.xml").c_str()));
+  Tamper(kArchivePlaces[0]);
+  ASSERT_TRUE(DeleteFileW(ArchivePath(kBackupHklm32Bit).c_str()));
+  ASSERT_TRUE(DeleteFileW(ArchivePath(kBackupHkcuDefault).c_str()));
 
   RestoreFromPreferences(page, IDYES, L"tampered-restore");
-  EXPECT_EQ(ProbePath(), L"D:\\Moved\\Elsewhere");
-  std::unique_ptr<RegistryKey> tampered;
-  EXPECT_EQ(registry.OpenKey(RegRoot::LocalMachine, L"SOFTWARE\\Tessaly Tampered",
-                             access::Read | access::Wow64_64Key, tampered),
-            err::FileNotFound);
+  ExpectMoved();
+  ExpectNoTamperedKey();
+  EXPECT_EQ(CancelStart(page), 0u);
+}
+
+TEST_F(RestoreTest, TamperedArchivesChangeNothingInAnyPlace) {
+  HWND page = Start();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(WaitForBackups());
+  MoveProbes();
+  for (const ArchivePlace& place : kArchivePlaces) Tamper(place);
+
+  RestoreFromPreferences(page, IDYES, L"all-tampered-restore");
+  ExpectMoved();
+  ExpectNoTamperedKey();
   EXPECT_EQ(CancelStart(page), 0u);
 }
 
